The Wi-Fi profile dialog tests check what pressing OK returns and what the backend then stores, but not what a page does next. Nothing reads Saved or SavedNames after Submit, and WifiChangeOutcomes, which tells a page about refused saves, deletes and moves, has no test here. A mistake there would either hide a refused change or show it on the wrong page. Please cover both: what the core says about its save after accepted and refused attempts, and which refusals a page tells, including one that arrives after a dialog save was taken.

The tests treat OK as the end of the story. They submit a form, compare r.outcome with a WifiOkOutcome and look at backend.profiles. In the program, a page still has work to do after that: it needs to know whether a save was taken and under which names, because the Wi-Fi service can refuse the change later. The header offers Saved, SavedNames and WifiChangeOutcomes for exactly this, and these tests use none of them.

The gap matters because the outcome and Saved answer different questions. WifiOkOutcome::Unchanged counts as accepted, yet the backend sees no save. A page that treated Accepted as "a save is on its way" would wait for a refusal that cannot come. The test for the unchanged profile already asserts that r.Accepted() is true and backend.saves is 0, so it is the natural place to assert that core.Saved() is false as well.

I prefer to extend the existing dialog tests for Saved and SavedNames instead of writing a parallel set. Those tests already drive one core through refused and accepted attempts, which is the sequence where a wrongly set flag would show. A separate test per outcome would repeat the same forms and backends for a single extra assertion each.

The first example is the network "cafe" without a profile. Its form with the key "short" gives BadKey, and today the test goes straight on to the key "longenough". With the new checks, core.Saved() must be false between the two submissions. After the second one it must be true, and SavedNames must contain "cafe". Should Submit set the flag before it judges the key, the present assertions would still pass, while the new one would fail.

The failed save needs the same care. With backend.failSave set, the outcome is SaveFailed, and I add that Saved stays false. I also check that the stored profile keeps mode 2, which is the default of WlanProfileEntry, although the form asks for no automatic connection. The fake returns false before it touches its vector, so this shows that the refused form does not reach the stored profile by another way.

SavedNames deserves a check where the SSID is corrected between attempts. In that test "hoem" is refused for its key, "taken" is refused because it has a profile, and "home" is saved. I expect the names to contain "home" and neither of the other two. If "taken" were among them, the page could claim a refusal that concerns a different profile.

I deliberately do not compare SavedNames with a complete list. The header says it holds the profile's own name and its SSID, and for a new profile these are probably the same text. Whether such a name then appears once or twice is of no interest to a page that only looks a name up. Checking membership pins down what the page relies on and leaves the form of the list free.

The rest concerns WifiChangeOutcomes, whose contract in the header is short: only the page that asked for a change says its refusal. I turn this into a table in which each row has the change and names asked for, the change and name refused, and whether the page should speak. A table fits because the rows differ only in those values, and this file already writes its rules that way.

As a second example, take a row where the page asks for wlan_profile_change_delete of "home" and the refusal is a wlan_profile_change_save of "home". The name matches but the change does not, so Take must return an empty string. When the page asks for a save under "cafe (work laptop)" and "cafe", a refusal under either name must be told. No assertion separates these cases today.

Every row also calls Take before the refusal arrives. A change that was taken and not yet refused must give the page nothing to say, because otherwise each successful save would look like a problem. This costs one assertion and separates "asked" from "refused".

There are two ways a change can be refused, so both need a test. With refuseChanges set, the fake's RemoveProfile and MoveProfile return false, and I pass that result directly to Asked. I check only that the page then says something, and that a second Take is empty. The header promises no particular wording for a change refused at once, so I do not fix one.

Take promises one line per refusal and is cleared by reading. I ask for two changes of different profiles, refuse both, and expect two lines that mention both profiles, followed by an empty answer. A serial whose refusal is no longer kept must add nothing. I use different profiles so that the count does not depend on how repeated identical texts are handled.

For ProfileRefusalText I check the parts instead of the whole sentence: the profile name, the reason, and "not saved", "not deleted" or "not moved" according to the change. The user needs those three facts. The quotation marks and the remaining wording may change without making the message wrong, so a full string comparison would be stricter than the purpose requires.

Finally, one test joins the two halves. It saves "home" through WifiProfileCore, passes core.SavedNames() and core.Saved() to Asked, and then refuses the save under the name the backend stored. The page must mention "home", while another page that asked about "office" must stay silent. This would catch names that are right for the core but useless for matching. The opening comment also has to say that the last tests go beyond OK. Nothing outside the tests needs to change, because the header already declares everything they call.

@@ -4,7 +4,8 @@
  * WifiProfileCore from a network, a stored profile or nothing, pass filled-in forms to Submit, and
  * compare the outcome with what the in-memory backend then holds. Where one core is submitted to
  * several times, it stands for a dialog that stays open after an error, so state left by a refused
- * attempt would show.
+ * attempt would show. The last tests go on from there to the page that opened the dialog: it asks
+ * the manager for changes, and must tell the user about its own refused ones and no others.
  */
 #include "pages/settings/wifi_profile_core.h"
 #include "pages/settings/tests/fake_wifi_backend.h"
@@ -89,6 +90,7 @@
     WifiOkResult r = core.Submit({"cafe", 7, 4, "short", true, false, false});
     EXPECT_EQ(r.outcome, WifiOkOutcome::BadKey);
     EXPECT_FALSE(r.Accepted());
+    EXPECT_FALSE(core.Saved()) << "a refused key saves nothing";
     r = core.Submit({"cafe", 7, 4, "longenough", true, true, false});
     EXPECT_EQ(r.outcome, WifiOkOutcome::Saved);
     ASSERT_EQ(backend.profiles.size(), 1u);
@@ -97,6 +99,9 @@
     EXPECT_EQ(backend.profiles[0].mode, 3);
     EXPECT_EQ(backend.profiles[0].keyType, 1);
     EXPECT_EQ(backend.profiles[0].key, "longenough");
+    // What the page reads once the dialog has closed.
+    EXPECT_TRUE(core.Saved());
+    EXPECT_TRUE(core.SavedNames().contains(QString("cafe")));
 }
 
 TEST(WifiProfileCoreTest, UnchangedProfileSavesNothingAndFailedSaveIsNotOk) {
@@ -119,6 +124,8 @@
     EXPECT_EQ(r.outcome, WifiOkOutcome::Unchanged);
     EXPECT_TRUE(r.Accepted());
     EXPECT_EQ(backend.saves, 0);
+    // Accepted and Saved differ here: the page has no save whose refusal it could wait for.
+    EXPECT_FALSE(core.Saved());
 
     backend.failSave = true;
     // Forces Submit past the unchanged shortcut, so that the save is tried and the backend's
@@ -128,6 +135,10 @@
     EXPECT_EQ(r.outcome, WifiOkOutcome::SaveFailed);
     EXPECT_FALSE(r.Accepted()) << "a profile that was not saved does not exist";
     EXPECT_EQ(r.message, "Failed to save the profile.");
+    EXPECT_FALSE(core.Saved());
+    // The form asked for no automatic connection, but the stored profile keeps its default mode.
+    ASSERT_EQ(backend.profiles.size(), 1u);
+    EXPECT_EQ(backend.profiles[0].mode, 2);
 }
 
 TEST(WifiProfileCoreTest, PropertiesOpenTheNetworksOwnProfile) {
@@ -193,6 +204,11 @@
     EXPECT_EQ(core.Submit({"home", 7, 4, "longenough", true, false, false}).outcome, WifiOkOutcome::Saved);
     ASSERT_EQ(backend.profiles.size(), 2u);
     EXPECT_EQ(backend.profiles.back().ssid, "home");
+    // A name from a refused attempt would let the page claim the refusal of another profile.
+    const QStringList names = core.SavedNames();
+    EXPECT_TRUE(names.contains(QString("home")));
+    EXPECT_FALSE(names.contains(QString("hoem")));
+    EXPECT_FALSE(names.contains(QString("taken")));
     EXPECT_EQ(core.Record().ssid, "home");
 }
 
@@ -264,5 +280,105 @@
         EXPECT_EQ(c.core.AddWouldOverwrite(c.form), c.overwrites) << c.label;
 }
 
+// Checks the facts the user needs and leaves the rest of the wording free.
+TEST(WifiProfileRefusals, TextTellsProfileChangeAndReason) {
+    const struct {
+        uint32_t change;
+        const char* what;
+    } cases[] = {
+        {wlan_profile_change_save, "not saved"},
+        {wlan_profile_change_delete, "not deleted"},
+        {wlan_profile_change_order, "not moved"},
+    };
+    for (const auto& c : cases) {
+        const QString text = ProfileRefusalText(c.change, "home", "some reason");
+        EXPECT_TRUE(text.contains("home")) << c.what;
+        EXPECT_TRUE(text.contains(c.what)) << c.what;
+        EXPECT_TRUE(text.contains("some reason")) << c.what;
+    }
+}
+
+// A refusal belongs to the page when both the kind of change and one of the names match.
+TEST(WifiProfileRefusals, PageTellsOnlyTheChangesItAskedFor) {
+    const struct {
+        const char* label;
+        uint32_t asked;
+        QStringList names;
+        uint32_t refused;
+        QString refusedName;
+        bool told;
+    } cases[] = {
+        {"the save asked for", wlan_profile_change_save, {"home"}, wlan_profile_change_save, "home", true},
+        {"the profile's own name", wlan_profile_change_save, {"cafe (work laptop)", "cafe"},
+         wlan_profile_change_save, "cafe (work laptop)", true},
+        {"the profile's SSID", wlan_profile_change_save, {"cafe (work laptop)", "cafe"},
+         wlan_profile_change_save, "cafe", true},
+        {"another profile", wlan_profile_change_save, {"home"}, wlan_profile_change_save, "cafe", false},
+        {"another change", wlan_profile_change_delete, {"home"}, wlan_profile_change_save, "home", false},
+    };
+    for (const auto& c : cases) {
+        FakeWifiBackend backend;
+        backend.refusals[1] = {c.refused, c.refusedName, WLAN_ERROR_ACCESS_DENIED};
+        WifiChangeOutcomes page(backend);
+        page.Asked(c.asked, c.names, true);
+        EXPECT_TRUE(page.Take().isEmpty()) << c.label << ": taken and not refused yet";
+        page.OnRefused(1);
+        const QString said = page.Take();
+        EXPECT_EQ(!said.isEmpty(), c.told) << c.label;
+        EXPECT_EQ(said.contains(c.refusedName), c.told) << c.label;
+    }
+}
+
+TEST(WifiProfileRefusals, ChangeRefusedAtOnceIsTold) {
+    FakeWifiBackend backend;
+    WlanProfileEntry p;
+    p.profileName = p.ssid = "home";
+    backend.profiles.push_back(p);
+    backend.refuseChanges = true;
+    WifiChangeOutcomes page(backend);
+    // No notification follows these two, so the answer of the call is all the page gets.
+    page.Asked(wlan_profile_change_delete, QStringList{"home"}, backend.RemoveProfile("home"));
+    EXPECT_FALSE(page.Take().isEmpty());
+    page.Asked(wlan_profile_change_order, QStringList{"home"}, backend.MoveProfile("home", 0));
+    EXPECT_FALSE(page.Take().isEmpty());
+    EXPECT_TRUE(page.Take().isEmpty()) << "cleared by the reader";
+}
+
+TEST(WifiProfileRefusals, OneLinePerRefusalReadOnce) {
+    FakeWifiBackend backend;
+    backend.refusals[1] = {wlan_profile_change_delete, "home", WLAN_ERROR_ACCESS_DENIED};
+    backend.refusals[2] = {wlan_profile_change_order, "cafe", WLAN_ERROR_NOT_FOUND};
+    WifiChangeOutcomes page(backend);
+    page.Asked(wlan_profile_change_delete, QStringList{"home"}, true);
+    page.Asked(wlan_profile_change_order, QStringList{"cafe"}, true);
+    // Serial 3 stands for a refusal that is no longer kept.
+    page.OnRefused(3);
+    EXPECT_TRUE(page.Take().isEmpty());
+    page.OnRefused(1);
+    page.OnRefused(2);
+    const QString said = page.Take();
+    EXPECT_EQ(said.split('\n', Qt::SkipEmptyParts).size(), 2);
+    EXPECT_TRUE(said.contains("home"));
+    EXPECT_TRUE(said.contains("cafe"));
+    EXPECT_TRUE(page.Take().isEmpty());
+}
+
+// The whole way: the dialog saves, the page notes the save, and the service refuses it later.
+TEST(WifiProfileRefusals, DialogSaveRefusedLaterIsToldByItsPage) {
+    FakeWifiBackend backend;
+    WifiProfileCore core(backend);
+    ASSERT_EQ(core.Submit({"home", 7, 4, "longenough", true, false, false}).outcome, WifiOkOutcome::Saved);
+    ASSERT_EQ(backend.profiles.size(), 1u);
+    WifiChangeOutcomes page(backend), other(backend);
+    page.Asked(wlan_profile_change_save, core.SavedNames(), core.Saved());
+    other.Asked(wlan_profile_change_save, QStringList{"office"}, true);
+    // The refusal carries the name the backend stored, which SavedNames must include.
+    backend.refusals[7] = {wlan_profile_change_save, backend.profiles[0].profileName, WLAN_ERROR_ACCESS_DENIED};
+    page.OnRefused(7);
+    other.OnRefused(7);
+    EXPECT_TRUE(page.Take().contains("home"));
+    EXPECT_TRUE(other.Take().isEmpty()) << "the other page did not ask for this save";
+}
+
 }  // namespace
 }  // namespace twl::conn
